The batch calls of the C interface are tested too thinly. A batch read into buffers that the engine allocates is checked only by status, and so is the lookup of a value's place on disk. An engine that returned the wrong bytes, swapped two keys or pointed at the wrong offset would still pass. The tests should compare the actual bytes, both in engine buffers and in the disk files, and cover mixed batches of stored and missing keys, overwritten and deleted keys, unknown addresses passed to the free call, and batch calls without a running engine.

The batch part of the interface makes two promises about data that the tests do not yet check. A null buffer slot passed to CaskBatchGet receives an engine-owned buffer holding the value, and CaskBatchGetKeyDiskAddr says where a stored value lies in a disk file, so that a caller can read it directly. For both, the present assertions stop at the status code.

In the bad-input test, the three results of the batch read are compared with CASK_OK and CASK_ERR_INVALID_ARG, and bufs[1] must stay null. Nothing looks at bufs[0], the slot of the one key that succeeds. If the engine put a buffer of zeros there, or left the slot null, the test would pass, because the free call skips null entries. The address query a few lines later has the same weakness: it checks infos[0].status and infos[1].status, but neither the third status nor any offset.

The size-parameterized round trip does compare bytes, but only for one key copied into a caller buffer. With a single key in the call, an engine that answers keys in the wrong slots cannot be caught. The reads array is passed in and then ignored, so a wrong byte count goes unnoticed too.

I want the tests to compare contents in the situations where a wrong answer is plausible: at different sizes, after an overwrite, after a delete, over several disks, and with many keys in one call. The same three steps recur in all of these, namely reading into engine buffers, asking for addresses, and rebuilding a value from its extents. Small helpers in the anonymous namespace are therefore better than repeating the arrays in each test. They belong in this file, since this is where the checks are made.

BatchGetOwned starts every slot as null and every result as -1, so an entry that the engine never writes fails the comparison. For each key that succeeds, it requires a non-null buffer and a read length equal to the requested one. It copies the bytes out before it frees the buffers, so no test touches a buffer after giving it back. Results come back through a pointer argument, the same convention that Get uses for its status.

ReadExtents follows the KeyAddrInfo contract: one or two extents, offsets aligned to 4096, and the value being the extents in order. It reads them with DirectRead, which bypasses the engine, so a wrong offset cannot be hidden by the engine's own read path. The extent loop is also bounded by 2, so a bad extentCount is reported as a failure and does not make the loop run past the two-element arrays.

The timing of the disk check needs care. The engine flushes on an interval, and a value that has just been put is perhaps still in memory only. Whether the address query itself forces a flush would have to be checked in the engine. I avoid depending on it by calling Restart before each disk comparison, since CaskExit is documented to flush everything written. This also means that the addresses come from an engine that has reopened its files, which is a useful case in its own right. The alternative of sleeping longer than the flush interval would be fragile.

For a many-key batch I use 40 keys on two disks, each with its own length, and never store every fifth one. Take batch7: its length is 24 + 7 * 997 = 7003 and its version is 8, so its slot must hold exactly MakeValue("batch7", 8, 7003). Key batch9 is not stored, so its result and its address status must both be CASK_ERR_NOT_FOUND and its exists flag must be false. If the engine swapped the buffers of batch7 and batch8, both statuses would still be CASK_OK, which is all that a status check sees, but the byte comparison fails for both.

The exists flags in that test start at the opposite of the expected answer. An entry that the engine skips then shows up as wrong and cannot pass by accident.

The partial-read test already has an entry that runs past the end of the value and gets CASK_ERR_INVALID_ARG. Its counterpart is missing there: a batch entry that ends exactly at the end. The value is 10000 bytes long, and the failing entry asks for 2 bytes from offset 9999, which makes 10001. With the length lowered to 1 the sum is 10000, so the result must be CASK_OK, the read length 1, and the byte equal to value[9999]. Together the two calls fix the bound from both sides, so a check that is off by one fails.

Overwrite and delete are the cases where a stale index entry would do harm. After the second put of "ow", the batch read and the extents on disk must both give v2, the 7000-byte version. After the delete in the round trip, the batch exist, the batch read and the address query must agree with the plain get that the key is gone. An address that outlived its key would let a direct reader pick up dead data.

The resource test can be sharpened in a similar way. It now requires the per-disk figures to add up to the totals, which still holds if two disks have their valueBytes exchanged. Summing the sizes read back through the addresses for each path, and comparing each sum with that disk's entry, ties the report to where the data really is. I compare against the report taken before the restart, because restarting should not move a value or change its length.

CaskBatchGetFree gets its own test. An address from the test's stack must give CASK_ERR_UNKNOWN_ADDRESS, and the buffer that the engine did hand out must still hold the value after that refused call. A mixed list of a null entry, the foreign address and the real buffer must also report the unknown address. I do not free the real buffer a second time to prove its release, because the interface does not spell out what a repeated free returns.

Finally, the batch calls belong in the not-initialized checks. Before start I add the batch read, the batch exist and the address query, and after CaskExit the last two. All are called with valid arguments, so the missing engine is the only reason to refuse them. The interface documents CASK_ERR_NOT_INITIALIZED for both situations. No existing assertion is dropped or loosened, and the engine itself does not change.

@@ -18,6 +18,61 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+std::vector<const char *> KeyPointers(const std::vector<std::string> &keys) {
+    std::vector<const char *> names;
+    for (const auto &key : keys) names.push_back(key.c_str());
+    return names;
+}
+
+// Reads lengths[i] bytes of every key in one CaskBatchGet into engine-owned buffers, copies them
+// out and gives the buffers back. The value of a key that was not read is empty; its status is in
+// `results`.
+std::vector<std::vector<char>> BatchGetOwned(const std::vector<std::string> &keys,
+                                             const std::vector<uint64_t> &lengths, std::vector<int32_t> *results) {
+    const uint32_t count = static_cast<uint32_t>(keys.size());
+    std::vector<void *> bufs(count, nullptr);
+    std::vector<uint64_t> reads(count, 0);
+    std::vector<std::vector<char>> values(count);
+    results->assign(count, -1);  // no status of the engine, so a skipped entry shows
+    EXPECT_EQ(CaskBatchGet(1, KeyPointers(keys).data(), count, nullptr, lengths.data(), nullptr, bufs.data(),
+                           reads.data(), results->data()), CASK_OK);
+    for (uint32_t i = 0; i < count; i++) {
+        if ((*results)[i] != CASK_OK) continue;
+        EXPECT_EQ(reads[i], lengths[i]) << keys[i];
+        EXPECT_NE(bufs[i], nullptr) << keys[i];
+        if (bufs[i] == nullptr) continue;
+        const char *data = static_cast<const char *>(bufs[i]);
+        values[i].assign(data, data + lengths[i]);
+    }
+    EXPECT_EQ(CaskBatchGetFree(1, bufs.data(), count), CASK_OK);
+    return values;
+}
+
+// Asks for the disk addresses of all keys in one call.
+std::vector<KeyAddrInfo> DiskAddrs(const std::vector<std::string> &keys) {
+    std::vector<KeyAddrInfo> infos(keys.size());
+    for (auto &info : infos) info.status = -1;
+    EXPECT_EQ(CaskBatchGetKeyDiskAddr(1, KeyPointers(keys).data(), nullptr, static_cast<uint32_t>(keys.size()),
+                                      infos.data()), CASK_OK);
+    return infos;
+}
+
+// Puts a value together from its extents, read from the disk file without the engine. Only sure to
+// match once the value is flushed, so the tests restart the engine first.
+std::vector<char> ReadExtents(const KeyAddrInfo &info) {
+    std::vector<char> value;
+    EXPECT_EQ(info.status, CASK_OK);
+    if (info.status != CASK_OK) return value;
+    EXPECT_GE(info.extentCount, 1);
+    EXPECT_LE(info.extentCount, 2);
+    for (int i = 0; i < info.extentCount && i < 2; i++) {
+        EXPECT_EQ(info.offset[i] % 4096, 0u);
+        std::vector<char> part = DirectRead(info.path, info.offset[i], info.length[i]);
+        value.insert(value.end(), part.begin(), part.end());
+    }
+    return value;
 }
 
 }  // namespace
@@ -36,6 +91,16 @@
     EXPECT_EQ(CaskDelete(1, key, loc), CASK_ERR_NOT_INITIALIZED);
     EXPECT_EQ(CaskStat(1, key, loc, &stat), CASK_ERR_NOT_INITIALIZED);
     EXPECT_EQ(CaskCalcLocation(1, 7, &loc), CASK_ERR_NOT_INITIALIZED);
+    // The batch calls get valid arguments, so only the missing engine can be the reason.
+    const char *keys[1] = {key};
+    uint64_t offsets[1] = {0}, lengths[1] = {sizeof(buf)};
+    void *bufs[1] = {buf};
+    int32_t results[1] = {0};
+    bool exists[1] = {false};
+    KeyAddrInfo place {};
+    EXPECT_EQ(CaskBatchGet(1, keys, 1, offsets, lengths, &loc, bufs, &got, results), CASK_ERR_NOT_INITIALIZED);
+    EXPECT_EQ(CaskBatchExist(1, keys, &loc, 1, exists), CASK_ERR_NOT_INITIALIZED);
+    EXPECT_EQ(CaskBatchGetKeyDiskAddr(1, keys, &loc, 1, &place), CASK_ERR_NOT_INITIALIZED);
     EXPECT_EQ(CaskCreateCache(1, CaskCacheOptions{1, 1}), CASK_ERR_NOT_INITIALIZED);
     void *addr = buf;
     EXPECT_EQ(CaskBatchGetFree(1, &addr, 1), CASK_ERR_NOT_INITIALIZED);
@@ -74,6 +139,11 @@
     ASSERT_EQ(CaskExit(), CASK_OK);
     CaskStatInfo info {};
     EXPECT_EQ(CaskStat(1, "alpha", ObjLocation{}, &info), CASK_ERR_NOT_INITIALIZED);
+    const char *keys[1] = {"alpha"};
+    bool exists[1] = {false};
+    KeyAddrInfo place {};
+    EXPECT_EQ(CaskBatchExist(1, keys, nullptr, 1, exists), CASK_ERR_NOT_INITIALIZED);
+    EXPECT_EQ(CaskBatchGetKeyDiskAddr(1, keys, nullptr, 1, &place), CASK_ERR_NOT_INITIALIZED);
     // A null config is refused with CASK_ERR_INVALID_ARG even while no engine runs.
     EXPECT_EQ(CaskInitialize(2, nullptr), CASK_ERR_INVALID_ARG);
 }
@@ -149,6 +219,18 @@
     ASSERT_EQ(CaskBatchGet(1, keys, 1, offsets, lengths, locs, bufs, reads, results), CASK_OK);
     EXPECT_EQ(results[0], CASK_OK);
     EXPECT_EQ(out2, value);
+    EXPECT_EQ(reads[0], size);
+    // The same read into a buffer that the engine allocates.
+    std::vector<int32_t> ownedResults;
+    auto owned = BatchGetOwned({key}, {size}, &ownedResults);
+    EXPECT_EQ(ownedResults[0], CASK_OK);
+    EXPECT_EQ(owned[0], value);
+    // The exit flushes everything, so the disk file itself must now hold the value at the address
+    // that the engine reports.
+    Restart();
+    auto addrs = DiskAddrs({key});
+    EXPECT_STREQ(addrs[0].path, disks_[0].c_str());
+    EXPECT_EQ(ReadExtents(addrs[0]), value);
     // After a delete, stat still returns CASK_OK with length 0. Get and a second delete report
     // CASK_ERR_NOT_FOUND, so a stat of an absent key is not an error.
     ASSERT_EQ(CaskDelete(1, key.c_str(), Loc(key)), CASK_OK);
@@ -156,6 +238,13 @@
     EXPECT_EQ(info.length, 0u);
     EXPECT_EQ(CaskGet(1, key.c_str(), 0, out.size(), Loc(key), out.data(), &got), CASK_ERR_NOT_FOUND);
     EXPECT_EQ(CaskDelete(1, key.c_str(), Loc(key)), CASK_ERR_NOT_FOUND);
+    // The batch calls must agree that the key is gone.
+    bool exists[1] = {true};
+    ASSERT_EQ(CaskBatchExist(1, keys, locs, 1, exists), CASK_OK);
+    EXPECT_FALSE(exists[0]);
+    BatchGetOwned({key}, {size}, &ownedResults);
+    EXPECT_EQ(ownedResults[0], CASK_ERR_NOT_FOUND);
+    EXPECT_EQ(DiskAddrs({key})[0].status, CASK_ERR_NOT_FOUND);
 }
 
 // The sizes sit on both sides of 512 and 4096 and end at 1 MiB less 4096. That is the same
@@ -208,6 +297,12 @@
     EXPECT_EQ(reads[0], 500u);
     EXPECT_EQ(0, std::memcmp(b0.data(), value.data() + 4000, 500));
     EXPECT_EQ(results[1], CASK_ERR_INVALID_ARG);
+    // One byte less ends exactly at the value's end, 9999 + 1 = 10000, and is served.
+    lengths[1] = 1;
+    ASSERT_EQ(CaskBatchGet(1, keys, 2, offsets, lengths, locs, bufs, reads, results), CASK_OK);
+    EXPECT_EQ(results[1], CASK_OK);
+    EXPECT_EQ(reads[1], 1u);
+    EXPECT_EQ(b1[0], value[9999]);
 }
 
 TEST_F(CaskTest, BadInputIsRejectedAndStoredDataSurvives) {
@@ -265,7 +360,11 @@
     EXPECT_EQ(results[0], CASK_OK);
     EXPECT_EQ(results[1], CASK_ERR_INVALID_ARG);
     EXPECT_EQ(results[2], CASK_ERR_INVALID_ARG);
+    // The rejected neighbours must not spoil the buffer of the good key.
+    ASSERT_NE(bufs[0], nullptr);
+    EXPECT_EQ(0, std::memcmp(bufs[0], value.data(), value.size()));
     EXPECT_EQ(bufs[1], nullptr);
+    EXPECT_EQ(bufs[2], nullptr);
     // CaskBatchGetFree is given all three slots, null ones included, and must return CASK_OK.
     EXPECT_EQ(CaskBatchGetFree(1, bufs, 3), CASK_OK);
     KeyAddrInfo infos[3];
@@ -274,6 +373,7 @@
     ASSERT_EQ(CaskBatchGetKeyDiskAddr(1, keys, nullptr, 3, infos), CASK_OK);
     EXPECT_EQ(infos[0].status, CASK_OK);
     EXPECT_EQ(infos[1].status, CASK_ERR_INVALID_ARG);
+    EXPECT_EQ(infos[2].status, CASK_ERR_INVALID_ARG);
     // Nothing stored was touched.
     int32_t rc;
     // Neither the rejected calls nor the largest put may disturb stored data. Both values must
@@ -312,6 +412,13 @@
     int32_t rc;
     auto back = Get("ow", &rc);
     EXPECT_EQ(CheckValue("ow", back.data(), back.size()), 2);
+    // The batch read and, after a flush, the reported disk address give the newer value too.
+    std::vector<int32_t> results;
+    auto owned = BatchGetOwned({"ow"}, {7000}, &results);
+    EXPECT_EQ(results[0], CASK_OK);
+    EXPECT_EQ(owned[0], v2);
+    Restart();
+    EXPECT_EQ(ReadExtents(DiskAddrs({"ow"})[0]), v2);
     const char *keys[3] = {"ow", "missing", "ow"};
     bool exists[3] = {false, true, false};
     // The locations array may be null, and a key repeated in one batch gets its answer in each
@@ -322,6 +429,67 @@
     EXPECT_TRUE(exists[2]);
     ASSERT_EQ(CaskStat(1, "missing", Loc("missing"), &info), CASK_OK);
     EXPECT_EQ(info.length, 0u);
+}
+
+TEST_F(CaskTest, BatchCallsAnswerEachKeyInItsOwnSlot) {
+    EngineSettings s;
+    s.disks = 2;
+    StartWith(s);
+    // Every key has its own length and version, so an answer in the wrong slot cannot match. Every
+    // fifth key is never stored.
+    constexpr int kKeys = 40;
+    std::vector<std::string> keys;
+    std::vector<uint64_t> lengths;
+    bool exists[kKeys];
+    for (int i = 0; i < kKeys; i++) {
+        const bool stored = i % 5 != 4;
+        keys.push_back("batch" + std::to_string(i));
+        lengths.push_back(24 + i * 997);
+        exists[i] = !stored;  // the opposite of the expected answer
+        if (stored) {
+            ASSERT_EQ(Put(keys[i], MakeValue(keys[i], i + 1, lengths[i])), CASK_OK);
+        }
+    }
+    ASSERT_EQ(CaskBatchExist(1, KeyPointers(keys).data(), nullptr, kKeys, exists), CASK_OK);
+    std::vector<int32_t> results;
+    auto values = BatchGetOwned(keys, lengths, &results);
+    Restart();
+    auto addrs = DiskAddrs(keys);
+    for (int i = 0; i < kKeys; i++) {
+        SCOPED_TRACE(keys[i]);
+        if (i % 5 == 4) {
+            EXPECT_FALSE(exists[i]);
+            EXPECT_EQ(results[i], CASK_ERR_NOT_FOUND);
+            EXPECT_EQ(addrs[i].status, CASK_ERR_NOT_FOUND);
+            continue;
+        }
+        const auto expected = MakeValue(keys[i], i + 1, lengths[i]);
+        EXPECT_TRUE(exists[i]);
+        EXPECT_EQ(results[i], CASK_OK);
+        EXPECT_EQ(values[i], expected);
+        EXPECT_EQ(ReadExtents(addrs[i]), expected);
+    }
+}
+
+TEST_F(CaskTest, BatchGetFreeReportsAddressesTheEngineDidNotHandOut) {
+    StartWith({});
+    auto value = MakeValue("free", 1, 2000);
+    ASSERT_EQ(Put("free", value), CASK_OK);
+    const char *keys[1] = {"free"};
+    uint64_t lengths[1] = {value.size()};
+    void *bufs[1] = {nullptr};
+    int32_t results[1] = {-1};
+    ASSERT_EQ(CaskBatchGet(1, keys, 1, nullptr, lengths, nullptr, bufs, nullptr, results), CASK_OK);
+    ASSERT_EQ(results[0], CASK_OK);
+    ASSERT_NE(bufs[0], nullptr);
+    char own[16] = {};
+    void *foreign = own;
+    EXPECT_EQ(CaskBatchGetFree(1, &foreign, 1), CASK_ERR_UNKNOWN_ADDRESS);
+    // The refused call leaves the buffer that is still handed out alone.
+    EXPECT_EQ(0, std::memcmp(bufs[0], value.data(), value.size()));
+    // One unknown address decides the status of a list that also holds a null and a good entry.
+    void *mixed[3] = {nullptr, own, bufs[0]};
+    EXPECT_EQ(CaskBatchGetFree(1, mixed, 3), CASK_ERR_UNKNOWN_ADDRESS);
 }
 
 TEST_F(CaskTest, ResourceQueryReportsEngineAndDisks) {
@@ -367,6 +535,20 @@
     // space.
     EXPECT_EQ(perDiskValues, total);
     EXPECT_EQ(perDiskUsed, info.used);
+    // Each disk's value bytes must be those of the values whose addresses name that disk.
+    std::vector<std::string> keys;
+    for (int i = 0; i < 30; i++) keys.push_back("res" + std::to_string(i));
+    Restart();
+    auto addrs = DiskAddrs(keys);
+    uint64_t addressed[3] = {0, 0, 0};
+    for (int i = 0; i < 30; i++) {
+        auto v = ReadExtents(addrs[i]);
+        EXPECT_EQ(v, MakeValue(keys[i], 1, 1000 + i * 100)) << keys[i];
+        auto disk = std::find(disks_.begin(), disks_.end(), std::string(addrs[i].path));
+        ASSERT_TRUE(disk != disks_.end()) << addrs[i].path;
+        addressed[disk - disks_.begin()] += v.size();
+    }
+    for (int i = 0; i < 3; i++) EXPECT_EQ(addressed[i], info.entries[i].valueBytes) << disks_[i];
 }
 
 TEST_F(CaskTest, BadSettingsAreConfigErrors) {
